The runnable-name lookup (mode letter R) is tested only with a single .exe file. Nothing checks that a .cmd file wins over an .exe file of the same name, nor that a name which already contains a point gets no extension appended. Please pin both rules down, and also check that the letters work in lower case, so that a change in the lookup cannot silently pick another program.

RunnableNameIsFoundWithExe puts one file, f7probetool.exe, into bin and shows that "RPO" finds it and "PO" does not. The declaration of filelocate promises more. With R and O, a name without a point is also tried with .cmd and then with .exe, and the mode letters may be written in either case. The present test would still pass if the two extensions were tried in the opposite order, if .cmd were not tried at all, or if an extension were appended to a name that already has a point.

The order matters when both files stand side by side. With f7probetool.cmd and f7probetool.exe in bin, the lookup of "f7probetool" with "RPO" should return bin/f7probetool.cmd with status 0. The present test never creates that situation, because its only file is the .exe and its only successful result is bin/f7probetool.exe. I run the new lookup with "rpo" as well, since the answer must not depend on the case of the letters, and I stream the letters into the failure message so that a failing pass can be identified.

The point rule needs a negative check. If bin holds f7probe.tool.cmd and f7probe.tool.exe, then "f7probe.tool" with "RPO" should end in 8103002, because the name contains a point and neither extension may be appended. A bare failure proves little, though, as a wrongly built search path would give the same code. Therefore the same test then asks for "f7probe.tool.exe" in full and expects that file with status 0, which shows that the directory really is searched.

These tests need the same setup as the existing one: create a directory, clear the list with fileinitpath(1), and add the directory at position 0. Repeating those calls three times would hide the part that differs, namely the files, so I move them into a small fixture method, searchOnly, and let the existing test use it too. The method also expects fileaddpath to return 0, which the existing test ignores today. I prefer this to a table of cases, because each test needs a different set of files on disk, and a table would have to carry file lists beside the names and results. The checks of the existing test stay as they are, including the one that "PO" gives 8103002.

I keep both files in one directory on purpose. The declaration does not say whether an .exe in an earlier directory beats a .cmd in a later one, so a test for that would fix behaviour that nobody has promised. I also leave the output of the refused lookup unchecked and look only at its status. The probe names are unusual enough that the current directory, which P also tries, probably holds no file that matches them.

@@ -162,6 +162,14 @@
         for (int32_t i = filegetnextpath(0, sizeof buffer, buffer); i > 0; i = filegetnextpath(i, sizeof buffer, buffer))
             list.push_back(buffer);
         return list;
+    }
+    // Creates a directory below the temporary one and makes it the one entry behind the empty
+    // first entry. Files can be written into it afterwards.
+    void searchOnly(const char* name)
+    {
+        std::filesystem::create_directory(dir_.file(name));
+        fileinitpath(1);
+        EXPECT_EQ(fileaddpath(0, dir_.file(name).c_str()), 0);
     }
     // Returns the name that filelocate produced, and the code through status. The buffer starts
     // empty, so a call that writes nothing gives an empty string.
@@ -251,16 +259,40 @@
 
 TEST_F(SearchPathTest, RunnableNameIsFoundWithExe)
 {
-    std::filesystem::create_directory(dir_.file("bin"));
+    searchOnly("bin");
     dir_.write("bin/f7probetool.exe", "");
-    fileinitpath(1);
-    fileaddpath(0, dir_.file("bin").c_str());
     int32_t status = -1;
     EXPECT_EQ(locate("f7probetool", "RPO", &status), dir_.file("bin/f7probetool.exe"));
     EXPECT_EQ(status, 0);
     // Without R the .exe form is not tried, and the same name is not found.
     locate("f7probetool", "PO", &status);
     EXPECT_EQ(status, 8103002);
+}
+
+TEST_F(SearchPathTest, RunnableNamePrefersCmdToExe)
+{
+    searchOnly("bin");
+    dir_.write("bin/f7probetool.exe", "");
+    dir_.write("bin/f7probetool.cmd", "");
+    // Both forms exist, and .cmd is tried first. The case of the letters makes no difference.
+    for (const char* letters : {"RPO", "rpo"}) {
+        int32_t status = -1;
+        EXPECT_EQ(locate("f7probetool", letters, &status), dir_.file("bin/f7probetool.cmd")) << letters;
+        EXPECT_EQ(status, 0) << letters;
+    }
+}
+
+TEST_F(SearchPathTest, RunnableNameWithAPointGetsNoExtension)
+{
+    searchOnly("bin");
+    dir_.write("bin/f7probe.tool.cmd", "");
+    dir_.write("bin/f7probe.tool.exe", "");
+    int32_t status = -1;
+    locate("f7probe.tool", "RPO", &status);
+    EXPECT_EQ(status, 8103002);
+    // The full name is found, so the miss above does not come from the search path.
+    EXPECT_EQ(locate("f7probe.tool.exe", "RPO", &status), dir_.file("bin/f7probe.tool.exe"));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SearchPathTest, FailureIsRecordedWithTheName)
